DrainCommOutput is meant to return only once the written bytes have left the port, so that a rate change after it cannot garble them. On slow lines, or with parity or extra stop bits, it can return TRUE while the last bytes are still being sent. It can also return FALSE for a line that is still sending, when the rate is very low or when more output is queued meanwhile. Make both answers hold for the line's actual settings. If those settings cannot be read, the result should be FALSE. A line that is really held must still be given up on, after a longer wait at very low rates.

DrainCommOutput works in two stages. It first polls ClearCommError until cbOutQue is zero, and it gives up when the queue has not reached a new low for 1000 ms. Then it sleeps for an estimate of what the UART still holds, because the driver's queue does not count those bytes. Both stages rest on assumptions about the line that do not always hold, and the function can be wrong in either direction.

The result matters because of what follows the call. The installer calls DrainCommOutput and then SetupConnection with mode 1, which sets the normal rate. If the drain ends early, the rate changes under bytes that are still being shifted out, and the module receives garbage in their place.

The first fault is in the final sleep, which is 16 * 10 * 1000 / dcb.BaudRate + 5. The 10 is the number of bits per byte, and it is right only for a ten-bit frame, such as a start bit, eight data bits, no parity and one stop bit. Parity adds a bit and a second stop bit adds another, so a byte can take 12 bits. The 5 ms margin hides the difference at high rates, but not at low ones.

Take 1200 baud with eight data bits, even parity and one stop bit. Sixteen bytes are 176 bits, which take about 146.7 ms. The present expression gives 133 + 5 = 138 ms, so the sixteenth byte is still on the line when the function returns TRUE. Counting the real frame gives 147 ms after rounding up, and 152 ms with the margin, so the whole FIFO has gone and the margin is still there for a USB adapter.

I therefore compute the frame length from the DCB that GetCommState fills in, not from the record. The record holds two rates, and which of them is active depends on the last mode that was set, whereas the DCB describes the port as it is now. I count in half bits because ONE5STOPBITS is one and a half stop bits. Sixteen bytes times the half bits times 500, divided by BaudRate, gives milliseconds. For the plain ten-bit frame that is the same 160000 / BaudRate as today, except that I round up instead of truncating.

The second fault is that Sleep does not guarantee its argument as a minimum. Windows documents that a sleep shorter than the resolution of the system clock may end early, and the default tick is about 16 ms. At 115200 baud the present argument is 6 ms, well below that tick. So I sleep once for the full time, then check std::chrono::steady_clock and sleep on in 1 ms steps until the deadline has passed. I prefer this to a much larger margin, because a margin would slow every drain to cover an error that can simply be measured. GetTickCount is no use for the check, since it advances in the same coarse ticks.

The third fault is in the queue stage. The limit of 1000 ms takes no account of the rate. The queue probably goes down in steps, as the driver refills the transmit FIFO, so it can stand still for as long as a full FIFO takes on the line. At 110 baud with ten-bit frames that is about 1455 ms. The present code then returns FALSE after 1000 ms although the line is sending normally, and a caller that goes on to change the rate does so in the middle of the output.

The limit becomes the larger of 1000 ms and twice the FIFO's wire time. At 110 baud with ten-bit frames that is 2910 ms, which leaves room for a full step plus scheduling delays. For ten-bit frames the limit stays at 1000 ms from 320 baud upwards, so at common rates a held line is still given up on as quickly as before. At very low rates a caller waits longer for that FALSE, and I accept this because a shorter wait cannot tell a slow line from a stopped one. Adding the FIFO time to the limit at every rate would also work, but it would change the timing where nothing is wrong.

The fourth fault is how progress is measured. dwLeft keeps the lowest value seen so far, and dwSince moves only when the queue falls below it. If another thread writes while the drain is waiting, the queue rises and then has to fall below the old low before any of that counts. Suppose the low is 10 bytes at 9600 baud, ten bits per byte, and a write of 2000 bytes arrives. The line needs about two seconds to get back under 10, and the present code returns FALSE after one. Comparing with the previous reading instead makes every fall count as progress, and the same case ends in TRUE.

I considered what that comparison does to a line that is really held. There the queue stays level or grows, and neither is a fall, so dwSince stays put and the limit still ends the wait. Even a thread that keeps adding output to a held line cannot extend it. The cost is that a writer that never stops on a working line can keep the drain waiting, but then the output really has not left the port. Starting dwLast at MAXDWORD keeps the first reading counting as progress, as it does today.

Because the limit now depends on the rate, GetCommState has to be called before the loop instead of after it. That raises the question of what to do when it fails or reports a BaudRate of zero. Today the function then skips the sleep and returns TRUE, which claims something it has not waited for. I still wait for the queue in that case, with the plain 1000 ms limit, because waiting for it is useful to a caller that ignores the result. After that I return FALSE, since the time the UART needs is unknown.

Returning FALSE at once when the settings cannot be read would be simpler, but it would make that case worse. The installer and the command line front end both call DrainCommOutput without looking at the result, so they would lose the wait for the queue that they get now. A guessed slow rate would be no better, because it would be a long delay based on nothing.

The arithmetic stays safe in a DWORD. The largest product is 16 bytes times 24 half bits times 500, which is 192000, and adding BaudRate - 1 for the rounding cannot overflow at any real rate. The division happens only when BaudRate is above zero. The 16-byte FIFO and the 5 ms for the adapter keep their values and only get names.

A test should pin down the time from an empty queue to the return. With 1200 baud, even parity and one stop bit, it must be at least 152 ms. A second test should hold the output at an ordinary rate and expect FALSE after about a second, and a third should queue a large write from another thread during a drain and expect TRUE. A pseudo-terminal may not pace its output like a real UART, so whether the last one can run there still has to be checked.

@@ -3,10 +3,21 @@
 #include "orvane/serial/serial.h"
 #include "orvane/terminal/ttywrite.h"
 
+#include <chrono>
+
 namespace {
 
 // Every open and close empties both directions of the driver.
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// What may still be on its way once the driver's queue is empty: a full
+// transmit FIFO in the UART, and the last frames of a USB adapter.
+const DWORD kFifoBytes = 16;
+const DWORD kAdapterMs = 5;
+
+// The least time the driver's queue must go without falling before the line
+// counts as stopped; a slow line gets more (DrainCommOutput).
+const DWORD kStuckMs = 1000;
 
 void ClosePort(NPTTYINFO npTTYInfo)
 {
@@ -84,6 +95,46 @@
     npTTYInfo->hWatchThread = NULL;
 }
 
+// The length of one byte on the line, in half bits since there may be one and
+// a half stop bits: the start bit, the data, the parity bit, the stop bits.
+DWORD HalfBitsPerByte(const DCB& dcb)
+{
+    DWORD dwHalfBits = 2 + 2 * dcb.ByteSize;
+    if (dcb.Parity != NOPARITY)
+        dwHalfBits += 2;
+    switch (dcb.StopBits) {
+    case ONE5STOPBITS:
+        dwHalfBits += 3;
+        break;
+    case TWOSTOPBITS:
+        dwHalfBits += 4;
+        break;
+    default:
+        dwHalfBits += 2;
+        break;
+    }
+    return dwHalfBits;
+}
+
+// The time a full transmit FIFO takes on the line, in milliseconds, rounded
+// up.  The rate must not be zero.
+DWORD FifoWireMs(const DCB& dcb)
+{
+    const DWORD dwScaled = kFifoBytes * HalfBitsPerByte(dcb) * 500;
+    return (dwScaled + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// Sleep alone may end early by a part of the system clock's tick, which can
+// be longer than the whole time asked for; this goes on until dwMs are over.
+void SleepAtLeast(DWORD dwMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(dwMs);
+    Sleep(dwMs);
+    while (Clock::now() < tEnd)
+        Sleep(1);
+}
+
 } // namespace
 
 bool PortIsOpen(const TTYINFO* npTTYInfo)
@@ -154,9 +205,17 @@
     if (npTTYInfo == NULL || !PortIsOpen(npTTYInfo))
         return FALSE;
 
-    // The driver's queue, for as long as it goes down.
-    const DWORD kStuckMs = 1000;
-    DWORD dwLeft = MAXDWORD;
+    // Both waits below depend on how fast the line sends.
+    DCB dcb;
+    dcb.DCBlength = sizeof(DCB);
+    const BOOL fLineKnown = GetCommState(npTTYInfo->idComDev, &dcb) && dcb.BaudRate > 0;
+    const DWORD dwFifoMs = fLineKnown ? FifoWireMs(dcb) : 0;
+
+    // The driver's queue, for as long as it goes down.  It may do so only
+    // when the FIFO is filled again, so a slow line is given the time of two
+    // full FIFOs between one fall and the next.
+    const DWORD dwStuckMs = 2 * dwFifoMs > kStuckMs ? 2 * dwFifoMs : kStuckMs;
+    DWORD dwLast = MAXDWORD;
     DWORD dwSince = GetTickCount();
     for (;;) {
         DWORD dwErrors = 0;
@@ -165,21 +224,22 @@
             return FALSE;
         if (comStat.cbOutQue == 0)
             break;
-        if (comStat.cbOutQue < dwLeft) {
-            dwLeft = comStat.cbOutQue;
+        // Any fall since the last look shows that the line sends, even when
+        // a write made meanwhile has lifted the queue above an earlier low.
+        if (comStat.cbOutQue < dwLast)
             dwSince = GetTickCount();
-        } else if (GetTickCount() - dwSince >= kStuckMs) {
+        else if (GetTickCount() - dwSince >= dwStuckMs)
             return FALSE;
-        }
+        dwLast = comStat.cbOutQue;
         Sleep(1);
     }
     // The queue counts none of what the UART itself holds, and nothing tells
-    // when that has gone: the wire time of a 16-byte transmit FIFO at the
-    // line's rate, and a few milliseconds for a USB adapter's frames.
-    DCB dcb;
-    dcb.DCBlength = sizeof(DCB);
-    if (GetCommState(npTTYInfo->idComDev, &dcb) && dcb.BaudRate > 0)
-        Sleep(16 * 10 * 1000 / dcb.BaudRate + 5);
+    // when that has gone: it is given the wire time of a full FIFO, and a few
+    // milliseconds for a USB adapter's frames.  Without the line's settings
+    // that time is not known, and the port cannot be said to be empty.
+    if (!fLineKnown)
+        return FALSE;
+    SleepAtLeast(dwFifoMs + kAdapterMs);
     return TRUE;
 }
 
